`PlaceOnScreen` settles a window's place from a guess: the frame other windows have, or none, and the size at the time of the call. When the real frame or size differs, the window ends up off centre and can hang over the screen's edge. Once the window is framed, it should stand centred for its actual frame and size, wholly on the available screen where it fits, and over the other window's current place if that window is still showing. A place given later must still win, and a maximised or full-screen window must not be moved by the centring.

`PlaceOnScreen` promises a window centred over another one, or on the primary screen, with its whole frame on the available area. It works out that place once, at the moment of the call. The outer size it uses is `window->size()` plus `ExpectedFrameMargins(window)`, and the result goes to `PlaceFrame` as a plain point. From then on nothing remembers that the point was meant to be a centre.

Both inputs are provisional for a window that is not shown yet. `ExpectedFrameMargins` is the frame of another framed window, or 0 on every side when the program has none, which is the case for its first window. The size can also change before the frame arrives, because a layout may enlarge a dialog when it is shown, or because `SizeFrame` is called after the centring.

The keeper does correct the window once the frame has settled, but only for the offset between frame and inside. In `check` it moves the inside to `*m_framePos` plus the left and top margins. The frame therefore lands exactly on the old point, although that point was computed for a different outer size. The correction is faithful to the wrong number.

Take an available area of 1920 by 1040 at the origin, an inside of 800 by 600, no `over` and no framed window. The area's centre is (959, 519), so the place becomes (559, 219). If the frame then turns out to be 8 left, 31 top, 8 right and 8 bottom, the outer size is 816 by 639, yet the frame stays at (559, 219). The centred place for that outer size is (551, 200), with the inside at (559, 231).

A tall window shows the more serious effect. With an inside of 800 by 1000 on the same area, the present lines compute a top of 19, because 1000 rows still fit from there. With the same frame the outer height is 1039, so the window reaches row 1057 while the area ends at row 1039. Computed for the real frame, the top is 0 and the last row is 1038, so the whole window fits.

The root cause is that the request is reduced to a point too early, so the remedy is to let the keeper hold the request itself. It already delays the outer size in this way: `m_outer` is stored as asked for and turned into an inside size only when the frame is known. A stored centring can follow the same pattern, evaluated after the size, since the centre depends on the final size.

I considered improving the guess instead, for example by assuming a typical title bar when no window is framed. That would still be a guess, and it would do nothing for a size that changes on showing. Calling `PlaceOnScreen` a second time from each caller would also work, but every caller would then have to know when the frame has arrived, which is exactly what the keeper exists to know.

I split the calculation into two small functions, so that the immediate placing and the later one cannot drift apart. `SpotOver` finds the rectangle to centre over and the available area, and it returns nothing when there is no screen, which preserves the present early return. `CentredPlace` turns that spot and an outer size into the frame's corner with the same `Inside` call as today. `OuterSize` becomes the counterpart of `InsideSize`, because the sum of size and margins is now needed in the keeper as well as in `FrameSize` and `PlaceOnScreen`.

The other window needs some thought, because time can pass between the call and the frame. If it is still visible and not minimised, I ask for its spot again, so a main window that has moved in the meantime is followed to its current place. If it has been destroyed, hidden or minimised, its geometry is missing or of little use, and the spot recorded at the call is used. The keeper holds it in a `QPointer<const QWidget>`, so a destroyed window is simply null.

An explicit place and a centring exclude each other, and the latest request has to win. `Help.cpp` uses both `PlaceOnScreen(help, window)` and `PlaceFrame(help, beside.topLeft())` on the same window, so a leftover centring could pull the help window away from its place beside the other one. For that reason `setPlace` discards a stored centring, and `setCentred` discards a stored place. `PlaceOnScreen` calls `PlaceFrame` first for the provisional position and only then hands the centring to the keeper, if the window has one.

A window without a keeper after `PlaceFrame` should be one that is already framed, and there the margins and the size are the real ones. The place computed at once is then final, so nothing needs to be deferred. That case keeps its present result, since the arithmetic in `CentredPlace` is the same as before.

Today the keeper applies `m_framePos` without looking at the window state, so a window that is centred and then shown maximised is given a new position. A window that fills the screen has no meaningful centre, and recomputing would at best shift it by its margins. I skip the centring for maximised and full-screen windows, but not for minimised ones, because they will be restored to an ordinary place and should still get the corrected one. An explicit place from `PlaceFrame` is treated as before.

I leave the end of the wait alone. The existing comment says that a window manager which draws no frame leaves the window where it stands, and moving a window seconds after it appeared, when the user may already have dragged it, would be worse than being slightly off centre. The title bar request still runs last, on the rectangle that the centring has produced, so the two can be combined.

Tests can use `SetFrameMarginsProvider` to return no margins for a hidden window and real ones after showing. They should pin down that the first window of the program ends with its frame centred for its real outer size, and that a tall window stays within the available area. Further cases are a resize between the call and the frame, another window that moves or is deleted before then, a later `PlaceFrame` that wins over the centring, and a maximised window that is left alone.

@@ -19,6 +19,11 @@
     return outer - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
 }
 
+QSize OuterSize(const QSize &inside, const QMargins &frame)
+{
+    return inside + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
 // How long a newly shown window waits for its frame; a window manager that draws none
 // leaves the window where it stands. The wait is counted in looks at the window, not by the
 // clock: while the program handles no events (it waits for a file another program holds, say)
@@ -33,6 +38,32 @@
 {
     return QPoint(qMax(area.left(), qMin(place.x(), area.right() + 1 - size.width())),
                   qMax(area.top(), qMin(place.y(), area.bottom() + 1 - size.height())));
+}
+
+// What a window is centred over: the middle of `around`, with the whole window kept inside
+// `available`.
+struct CentreSpot {
+    QRect around;
+    QRect available;
+};
+
+// The spot over the frame of `over` as it stands now, or the middle of the primary screen when
+// there is no such window; nothing when there is no screen.
+std::optional<CentreSpot> SpotOver(const QWidget *over)
+{
+    const QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QRect available = screen->availableGeometry();
+    const QRect around = over ? QRect(FramePosition(over), FrameSize(over)) : available;
+    return CentreSpot{around, available};
+}
+
+// The frame's place for a window of the outer size `outer` centred at the spot.
+QPoint CentredPlace(const CentreSpot &spot, const QSize &outer)
+{
+    const QPoint half(outer.width() / 2, outer.height() / 2);
+    return Inside(spot.available, spot.around.center() - half, outer);
 }
 
 // The frame's place for the window's frame `outer` whose title bar is its top `barHeight`
@@ -110,7 +141,20 @@
         return window->findChild<FrameKeeper *>(QStringLiteral("FrameKeeper"),
                                                 Qt::FindDirectChildrenOnly);
     }
-    void setPlace(const QPoint &framePos) { m_framePos = framePos; }
+    // A place and a centring exclude each other: the one asked for last counts.
+    void setPlace(const QPoint &framePos)
+    {
+        m_framePos = framePos;
+        m_centre.reset();
+    }
+    // Centres the window over `over` once its frame and size are known; `spot` is where `over`
+    // stands now, kept for the case that it is gone by then.
+    void setCentred(const QWidget *over, const CentreSpot &spot)
+    {
+        m_framePos.reset();
+        m_over = over;
+        m_centre = spot;
+    }
     void setOuterSize(const QSize &outer) { m_outer = outer; }
     void setTitleBarOnScreen() { m_titleBarOnScreen = true; }
 
@@ -160,16 +204,43 @@
         if (frame.isNull() || !settled)
             return;
         m_poll.stop();
+        const QRect wanted = wantedInside(inside, frame);
+        finish();
+        if (wanted != inside)
+            m_window->setGeometry(wanted);
+    }
+
+    // The inside's rectangle that fulfils all that was asked for, with the frame now known.
+    // The size comes first, since the centre depends on it.
+    QRect wantedInside(const QRect &inside, const QMargins &frame) const
+    {
+        const QPoint corner(frame.left(), frame.top());
         QRect wanted = inside;
         if (m_outer)
             wanted.setSize(InsideSize(*m_outer, frame));
         if (m_framePos)
-            wanted.moveTopLeft(*m_framePos + QPoint(frame.left(), frame.top()));
+            wanted.moveTopLeft(*m_framePos + corner);
+        // A window that fills the screen has no centre to be put at.
+        const bool fillsScreen =
+            m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        if (m_centre && !fillsScreen) {
+            const QSize outer = OuterSize(wanted.size(), frame);
+            wanted.moveTopLeft(CentredPlace(centreSpot(), outer) + corner);
+        }
         if (m_titleBarOnScreen)
             wanted = WithTitleBarOnScreen(m_window, wanted, frame);
-        finish();
-        if (wanted != inside)
-            m_window->setGeometry(wanted);
+        return wanted;
+    }
+
+    // The spot to centre over: where the other window stands now, since it may have moved
+    // while this one waited; where it stood when the centring was asked for, when it has been
+    // closed, hidden or minimised since. Only to be called while m_centre is set.
+    CentreSpot centreSpot() const
+    {
+        if (m_over && m_over->isVisible() && !m_over->isMinimized())
+            if (const std::optional<CentreSpot> now = SpotOver(m_over))
+                return *now;
+        return *m_centre;
     }
 
     // Done: a place or size given from now on is applied without waiting.
@@ -182,6 +253,9 @@
 
     QPointer<QWidget> m_window;
     std::optional<QPoint> m_framePos;
+    std::optional<CentreSpot> m_centre;
+    // The window to centre over; null when it is the screen, or when the window is gone.
+    QPointer<const QWidget> m_over;
     std::optional<QSize> m_outer;
     bool m_titleBarOnScreen = false;
     int m_polls = 0;
@@ -227,7 +301,7 @@
 QSize FrameSize(const QWidget *window)
 {
     const QMargins frame = FrameMargins(window);
-    return window->size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    return OuterSize(window->size(), frame);
 }
 
 void PlaceFrame(QWidget *window, const QPoint &framePos)
@@ -257,17 +331,15 @@
 
 void PlaceOnScreen(QWidget *window, const QWidget *over)
 {
-    QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const std::optional<CentreSpot> spot = SpotOver(over);
+    if (!spot)
         return;
-    const QRect available = screen->availableGeometry();
-    const QMargins frame = ExpectedFrameMargins(window);
-    const QSize outer =
-        window->size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QRect around = over ? QRect(FramePosition(over), FrameSize(over)) : available;
-    PlaceFrame(window, Inside(available, around.center() - QPoint(outer.width() / 2,
-                                                                   outer.height() / 2),
-                              outer));
+    const QSize outer = OuterSize(window->size(), ExpectedFrameMargins(window));
+    PlaceFrame(window, CentredPlace(*spot, outer));
+    // While the window waits for its frame, this place rests on a guessed frame and on a size
+    // that may still change: the window is centred again once both are known.
+    if (FrameKeeper *keeper = FrameKeeper::Existing(window))
+        keeper->setCentred(over, *spot);
 }
 
 void KeepTitleBarOnScreen(QWidget *window)
